The closing summary of the project file benchmark misreports when only some of the benchmarks were measured. With no result for in-memory parsing or serialising, it prints a large negative time per element. With no synced write it prints a ratio of 0.00, which reads like a real result. If save, load, plain write or plain read has no result, the whole row for that size disappears, including what was measured. Please show a row for every size with at least one measurement, and a dash for each number that cannot be worked out. Rows with all measurements should look as they do today.

The summary asks `Get` for one time per benchmark and size, and `Get` answers -1 when neither `median_` nor `fastest_` holds an entry. That -1 is an ordinary double, so each use of it has to remember to test for it, and the uses disagree. `save`, `load`, `write` and `read` are tested together and make the loop `continue`. `synced` is tested on its own and turned into 0.0. `parse` and `serial` are not tested at all and go straight into a multiplication by `perElement`. A missing entry is easy to produce, because the benchmark library can run a filtered subset, and a benchmark that ends in an error probably leaves no time behind either.

Take size 1000 with everything measured except `BM_ReadProjectFile`. `perElement` is 1e9 / 1000, which is 1e6, and `parse` is -1, so the parse column shows -1000000.0. That is also wider than the 7 characters reserved for it, so the serial column after it is pushed out of line. At size 100000 the same gap gives -10000.0, a different figure for the same absence. If `BM_PlainWriteSynced` is the missing one, its column shows 0.00, as if load and save cost nothing next to a durable write.

The other half of the problem is the early `continue`. Suppose only save and load are run, with 0.002 s and 0.001 s at size 1000. `write` and `read` are both -1, so the row is skipped, although the save and load times and their costs per element are known. Someone who filters down to the two operations they are working on therefore gets no summary of them. With the new behaviour that row shows 2.000 and 1.000 in the millisecond columns, dashes for write, read and both ratios, then 2000.0 and 1000.0 ns per element, and dashes for parse and serial.

I want absence to be a value that cannot be mistaken for a time, and a quiet NaN does this with little code. It passes through the multiplications, the sums and the division, so a ratio becomes NaN exactly when one of its inputs is missing, and no formula needs its own test. An `std::optional<double>` would state the intent in the type, but each ratio combines four times and would have to unwrap all of them first. Keeping -1 and adding more comparisons would repeat the pattern that already went wrong for `parse` and `serial`. NaN does rely on `std::isnan` working, which aggressive floating-point compiler flags can break; the build flags still have to be checked for that.

A single `printf` with fixed conversions cannot print a number in one run and a dash in another, so the row has to be printed column by column. `PrintColumn` takes a width, a number of decimals and a value, and prints either the number or a right-aligned dash in the same width. With widths 10, 8, 22 and 7 and decimals 3, 2 and 1, a complete row comes out with the same characters as the present format string, including the space on each side of the bar. Anyone who compares complete summaries from before and after sees no difference in layout.

The two ratios differ only in which write they divide by, so they can share one expression over `write` and `synced`. Each then depends only on its own inputs: with a synced write but no plain write, the first ratio is a dash and the second is still a number. Under the present condition that combination loses the entire row.

A size with no measurement at all should still get no row, since ten dashes would only add noise when someone filters to one size. The condition therefore changes from any of four times missing to all seven missing. The description of the reporter should also explain the dash, because it becomes part of the printed output. The change needs `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

A test should pin down three cases: a complete row, which must match the present format exactly; a row without `parse`, which must show a dash and keep the serial column aligned; and a row with only save and load. A size without any measurement is worth checking as well, to confirm that no row appears. None of this affects how anything is timed, only how the collected times are shown.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -297,7 +299,8 @@
 BENCHMARK(BM_WriteProjectFile)->Apply(Sizes);
 
 // Prints the usual table, then per size the ratio of load + save to plain
-// read + write and the time per element of each operation.
+// read + write and the time per element of each operation. A dash stands for
+// a number that lacks a measurement, as after a filtered run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -329,14 +332,18 @@
       const double synced = Get("BM_PlainWriteSynced", n);
       const double parse = Get("BM_ReadProjectFile", n);
       const double serial = Get("BM_WriteProjectFile", n);
-      if (save < 0 || load < 0 || write < 0 || read < 0) continue;
+      const auto measured = {save, load, write, read, synced, parse, serial};
+      if (std::all_of(measured.begin(), measured.end(), [](double t) { return std::isnan(t); }))
+        continue;
       const double perElement = 1e9 / static_cast<double>(n);
+      std::printf("%9lld", static_cast<long long>(n));
+      for (const double t : {save, load, write, read}) PrintColumn(10, 3, t * 1e3);
       // "synced": the same ratio with a durable (fsync'ed) plain write.
-      std::printf("%9lld %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f | %22.1f %7.1f %7.1f %7.1f\n",
-                  static_cast<long long>(n), save * 1e3, load * 1e3, write * 1e3, read * 1e3,
-                  (load + save) / (read + write),
-                  synced < 0 ? 0.0 : (load + save) / (read + synced), save * perElement,
-                  load * perElement, parse * perElement, serial * perElement);
+      for (const double base : {write, synced}) PrintColumn(8, 2, (load + save) / (read + base));
+      std::printf(" |");
+      PrintColumn(22, 1, save * perElement);
+      for (const double t : {load, parse, serial}) PrintColumn(7, 1, t * perElement);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
@@ -349,7 +356,16 @@
       const auto s = f->second.find(n);
       if (s != f->second.end()) return s->second;
     }
-    return -1;
+    // Not measured: NaN, which carries over to every number computed from it.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // One right-aligned column after a space: the number, or a dash for NaN.
+  static void PrintColumn(int width, int decimals, double value) {
+    if (std::isnan(value))
+      std::printf(" %*s", width, "-");
+    else
+      std::printf(" %*.*f", width, decimals, value);
   }
 
   using Seconds = std::map<std::string, std::map<std::int64_t, double>>;
